The loading screen test answers the mobile data question only with yes. Nothing checks that refusing leaves consent unset and closes the dialog, or that the question can be asked again afterwards. Cover the refusal, so that a large download cannot silently count as approved.

The mobile data part of the dialog test clears VersionManager::useMobileData, sends DownloadUseWifi, sends DownloadUseMobileData once, compares the body text and clicks TwoButtonConfirm. It then expects the flag to be true and the box to be hidden. TwoButtonCancel is not clicked for this question, so a screen that set the flag when the dialog opened, or wired both buttons to the same action, would still pass. The flag records the player's consent to a large download over a carrier network, so the refusal matters at least as much as the approval.

I put the refusal before the existing confirm click. At that point the flag is still false from the clearing above, so checking it after the cancel click shows that neither the opening nor the refusal sets it. The other order would need the flag cleared a second time, because the confirm click leaves it true. The question is now sent twice, so I move the sending and the text check into a fixture helper, AskForMobileData, next to Send. The helper also checks that the box and its two-button group are active, which makes the second showing a real check that the dialog reopens.

For 157286400 bytes the expected text stays "Use 150 MiB of mobile data?", and it is now compared on both showings. Suppose the handler set useMobileData as soon as the message arrived. The present lines would go from false to true before the confirm click and still pass, whereas the new lines fail at the check after the cancel click. With correct behaviour the flag goes from false, through a refusal that leaves it false, to true after the confirm click.

ConfirmBox documents that each of its two buttons runs its action and then hides the box, so expecting a hidden box after the cancel click rests on its stated contract. The cancel action probably also asks the application to quit, but I leave that unchecked here because the point is consent. A quit request is only recorded on the Application object, so it does not stop the second question from being dispatched. The existing checks on the confirm click stay as they are and now also show that an earlier refusal does not block a later yes.

@@ -77,6 +77,15 @@
         return ui;
     }
     void Send(Message e, std::vector<std::any> param = {}) { VersionManager::Dispatch(e, std::move(param)); }
+    // Sends the mobile data question and checks that the dialog shows it with two buttons; the
+    // test then clicks the answer.
+    void AskForMobileData() {
+        // 157286400 / 1048576 = 150, the number expected in the text.
+        Send(Message::DownloadUseMobileData, {std::any(std::int64_t{157286400})});
+        ASSERT_TRUE(box->GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(box->TwoButtonsGroup->ActiveSelf());
+        EXPECT_EQ(box->Body->GetText(), "Use 150 MiB of mobile data?");
+    }
     static std::string T(int id) { return LanguageModel::Instance().GetTextByID(id); }
 
     // Declared before scope, which is built from it: members are constructed in this order and
@@ -132,9 +141,14 @@
     VersionManager::useMobileData = false;
     Send(Message::DownloadUseWifi);  // as the patch step sends it: no size, no dialog
     EXPECT_FALSE(box->GetSceneObject()->ActiveSelf());
-    // 157286400 / 1048576 = 150, the number expected in the text.
-    Send(Message::DownloadUseMobileData, {std::any(std::int64_t{157286400})});
-    EXPECT_EQ(box->Body->GetText(), "Use 150 MiB of mobile data?");
+    // The refusal comes first, while the flag is still cleared: neither the question nor the
+    // cancel click may set it.
+    AskForMobileData();
+    box->TwoButtonCancel->Click();
+    EXPECT_FALSE(VersionManager::useMobileData);
+    EXPECT_FALSE(box->GetSceneObject()->ActiveSelf());
+    // Asked again after the refusal, the question can still be accepted.
+    AskForMobileData();
     box->TwoButtonConfirm->Click();
     EXPECT_TRUE(VersionManager::useMobileData);
     EXPECT_FALSE(box->GetSceneObject()->ActiveSelf());
